The collection classes fail silently. A number asked for with a bad width comes back as null, and a value too wide for its number is cut. An array drops a null object, and a dictionary drops an entry whose key or object is null. Only the return value shows a refusal, so a driver property goes missing without a trace. Please have these cases write a line to stderr saying which call it was, and which key, class, width or value was involved. Negative numbers that fit their width as signed values should stay quiet. Results must not change.

The three setters and OSNumber::withNumber all handle bad input quietly. OSArray::setObject returns false for a null object, and OSDictionary::setObject returns false when either the key or the object is null. withNumber returns nullptr when numberOfBits is 0 or above 64. When the width is valid but the value is too large, it masks the value and returns a normal-looking number, so the caller has no sign of the loss at all.

This matters because the place where the mistake happens and the place where it shows are far apart. The simulator stores a driver's identifier under CFBundleIdentifier in its personality, and that call ignores the result. If the identifier is null, the entry is absent, and the first symptom is probably a later lookup that returns null. The setter is the last point that still knows both the key and the fact that the object was null, so the message belongs there and not in each caller.

I write to stderr with std::fprintf, which needs only the cstdio header. The headers this code includes declare no logging function, and adding one would mean changing other files. Each message is a single fprintf call that ends in a newline, so messages from two threads should not be interleaved in the middle. The messages do not feed back into any result: the same calls still return false or nullptr, and the same masked value is stored.

For the dictionary, the two causes need different text. With a null key, the useful fact is what the caller tried to store, so I print the class name from the object's metaclass, or say that the object is null too. With a null object, the useful fact is the key. There is also a case that is easy to misread: the key may already have an object. The refused call leaves that object in place, so a reader who expects the property to be cleared sees a stale value. I look up the held object and name its class in the message when there is one.

Take setObject("IOName", nullptr) on a dictionary that holds two entries, neither under that key. Today it returns false and prints nothing. Afterwards it still returns false, and stderr gets: OSDictionary::setObject: null object for key "IOName", not stored (2 entries). If an OSString is already stored under IOName, the line says instead that the OSString already there stays.

The overload that takes an OSString key tests the key itself and stops before it reaches the const char* overload. A message placed only in the latter would therefore miss a null OSString key. I could repeat the report in both, but it is simpler to pass a null C string along when the OSString is null. The const char* overload already refuses a null key before it retains anything, so the result is still false and there is one place that reports.

For numbers, the invalid width is simple: withNumber(5, 65) still gives nullptr, and the message names the width 65 and the value 0x5. Truncation needs more care. The header documents that the value is cut to numberOfBits, so masking is correct behaviour and must stay. What deserves a line is a value that does not fit. withNumber(0x1FF, 8) stores 0xFF both now and afterwards, but the new message shows both values and the width.

Reporting whenever the stored value differs from the argument would be too noisy. The parameter is an unsigned long long, so an int of -1 arrives as 0xFFFFFFFFFFFFFFFF, and with 8 bits it is stored as 0xFF. Nothing is lost there, because 0xFF is -1 in 8 bits. The check therefore shifts out all but the top kept bit and everything above it, and stays quiet if the remaining bits are all ones. By contrast, -200 ends in 0x38 in its low byte, whose top bit is clear, so it does not fit 8 bits and is reported. At the full width of 64 the stored value always equals the argument, so the check is not reached, and the shift count is always between 0 and 62.

The array message is the simplest. It says that a null object was not appended and gives the current count. That count is the index the object would have had, which helps when a caller fills an array in step with another list and the later positions turn out to be shifted by one.

A test should pin down the results first: false from each setter for null input, an unchanged count, the held object still there after a refused overwrite, nullptr for widths 0 and 65, and 0xFF for 0x1FF in 8 bits. Where stderr can be captured, it should check that a null OSString key produces exactly one line, that 0x1FF in 8 bits produces a line, and that -1 in 8 bits and 0xFFFF in 32 bits produce none. A caller that repeats a bad call gets a line each time, which I accept because each one is a separate loss.

@@ -8,7 +8,45 @@
  */
 #include "os_collections.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Calls that refuse their input or lose part of it say so on stderr. Each message is one fprintf
+// call, so that messages from different threads do not mix, and no result depends on it.
+namespace {
+
+// True when the bits that numberOfBits cuts off only repeat the sign of a negative value, so that
+// nothing is lost: -1 is all ones and is still -1 in 8 bits. numberOfBits is 1 to 64.
+bool isSignExtended(unsigned long long value, unsigned numberOfBits) {
+    const unsigned shift = numberOfBits - 1;
+    return (value >> shift) == (~0ull >> shift);
+}
+
+const char* classNameOf(const OSObject* object) {
+    return object->getMetaClass()->getClassName();
+}
+
+// Reports an entry refused for a null key or a null object. held is what the dictionary already
+// has under the key, or null.
+void logRefusedEntry(const char* key, const OSObject* object, const OSObject* held,
+                     unsigned count) {
+    if (!key) {
+        std::fprintf(stderr, "OSDictionary::setObject: null key for %s, not stored (%u entries)\n",
+                     object ? classNameOf(object) : "a null object", count);
+    } else if (held) {
+        std::fprintf(stderr,
+                     "OSDictionary::setObject: null object for key \"%s\", "
+                     "the %s already there stays (%u entries)\n",
+                     key, classNameOf(held), count);
+    } else {
+        std::fprintf(stderr,
+                     "OSDictionary::setObject: null object for key \"%s\", "
+                     "not stored (%u entries)\n",
+                     key, count);
+    }
+}
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(OSString, OSObject);
 OSDefineMetaClassAndStructors(OSNumber, OSObject);
@@ -31,12 +69,22 @@
 }
 
 OSNumber* OSNumber::withNumber(unsigned long long value, unsigned numberOfBits) {
-    if (numberOfBits == 0 || numberOfBits > 64) return nullptr;
+    if (numberOfBits == 0 || numberOfBits > 64) {
+        std::fprintf(stderr,
+                     "OSNumber::withNumber: width %u is not 1 to 64, no number made for 0x%llX\n",
+                     numberOfBits, value);
+        return nullptr;
+    }
     auto* n = new OSNumber;
     n->bits_ = numberOfBits;
     // Shifting a 64-bit one by 64 is undefined, so the full width skips the mask. With 8 bits,
     // 0x1FF is masked by 0xFF and stored as 0xFF.
     n->value_ = numberOfBits == 64 ? value : value & ((1ull << numberOfBits) - 1);
+    // A negative argument arrives with its high bits set; cutting those off is not a loss.
+    if (n->value_ != value && !isSignExtended(value, numberOfBits))
+        std::fprintf(stderr,
+                     "OSNumber::withNumber: 0x%llX does not fit %u bits, stored as 0x%llX\n",
+                     value, numberOfBits, static_cast<unsigned long long>(n->value_));
     return n;
 }
 
@@ -60,7 +108,11 @@
 }
 
 bool OSArray::setObject(OSObject* object) {
-    if (!object) return false;
+    if (!object) {
+        std::fprintf(stderr, "OSArray::setObject: null object, not appended (%u objects)\n",
+                     getCount());
+        return false;
+    }
     object->retain();
     objects_.push_back(object);
     return true;
@@ -92,7 +144,10 @@
 }
 
 bool OSDictionary::setObject(const char* key, OSObject* object) {
-    if (!key || !object) return false;
+    if (!key || !object) {
+        logRefusedEntry(key, object, getObject(key), getCount());
+        return false;
+    }
     // Retained before the old object is released: storing the object already held under this key
     // could otherwise free it and leave a dangling pointer.
     object->retain();
@@ -108,7 +163,8 @@
 }
 
 bool OSDictionary::setObject(const OSString* key, OSObject* object) {
-    return key && setObject(key->getCStringNoCopy(), object);
+    // A null key is passed on, so that the other overload refuses and reports it.
+    return setObject(key ? key->getCStringNoCopy() : nullptr, object);
 }
 
 OSObject* OSDictionary::getObject(const char* key) const {
